In the first seconds of a run, while the speech engine is still being chosen, the reader accepts Play, a sentence tap or a replay but gives no sign that it is waiting. Worse, the request cannot be taken back: after Stop, or when a voice sample is about to play, speech still begins once the engine is ready. Stop and a voice sample should cancel a request that is still waiting, and the hint should say that the voice is being prepared. Pressing Play again while a reading already waits should not start it twice.

The three coroutines runPlayPause, runTapSentence and runReplay share the same opening. When m_speech is null, they await SpeechStartup::instance().whenReady(), check guard and m_closed, call createSpeech() and go on to speak. The only things that can end such a wait early are the destruction or the closing of the reader. Nothing else that the user does in the meantime is looked at when the coroutine resumes.

That makes Stop ineffective in this window. runStop looks only at m_speech. Without a service its comment says that there is nothing to stop and that the reset happens at once, which overlooks the coroutine that is still suspended. pauseIfPlaying has the same blind spot, because it requires m_speech to exist and to be in ReadingState::Playing before it does anything.

Take a tap on sentence 7 before the engine is chosen, followed by Stop. Today runTapSentence(7) moves the highlight and suspends, and runStop skips its m_speech branch and resets. When the engine becomes ready, the tap resumes with guard alive and m_closed false, creates the service and calls startFrom with index 7. The user has pressed Stop and the book starts talking anyway. With the change, Stop withdraws the waiting tap, so the coroutine finds its request gone and returns before createSpeech().

The voice sample is the second case. The voice dialog calls pauseIfPlaying() on the reader, and its purpose is to keep the book quiet during the sample. If Play was pressed earlier and is still waiting, the call does nothing now, and the reading can begin over the sample. A waiting request should count as something to silence there. I withdraw it rather than postpone it: the reader then stays idle with its highlight where it was, and Play starts it again, much as the user presses Play after a real pause.

The missing piece is a record of which requests wait. A member of ReaderViewModel would be the obvious place, but that means changing the class declaration for something that matters only for a few seconds in this one source file. A static table keyed by reader would need its own cleanup. Qt's parent-child ownership already gives what I need: each waiting request becomes a plain QObject child of the reader, found by object name, and deleting the child is the withdrawal. The reader's destruction deletes its children, so no entry can be left behind.

I put the wait itself into one helper, waitForEngine, which creates the child, awaits whenReady() and looks at a QPointer to the child afterwards. If the pointer is null, the request was withdrawn and the helper completes with false. Otherwise it deletes the child and completes with true. The three callers keep their own check of guard and m_closed next to that result, because this is how the coroutines here protect themselves after a suspension, and I do not want their safety to depend on a detail of the helper.

Two names are needed instead of one, because a reading and a replay are different requests. A second Play while a reading waits adds nothing, since the first one already starts at the highlighted sentence. Today both coroutines resume and both act, so the sentence is started twice. A waiting tap counts as a reading too, and it has already moved the highlight. A waiting replay must not block Play, however, since a replay may stop after its one sentence. So playPause() checks only for waitingReading.

I considered letting the newest request replace every older one. That is simpler to state, but it loses something. ReadingService::replay lets a run that was playing go on after the replayed sentence, and otherwise ends paused. If Play waits and the user then asks for a replay, dropping the Play would turn a continuing reading into one that stops. Letting both requests stand keeps the present behaviour for that pair, and two taps in a row also still run as they do today.

There is a related weakness in runPlayPause. It reads m_state after the wait, although the user pressed the button before it. If a replay was also waiting and its Playing state is reported before the Play coroutine gets its turn, the switch takes the Playing branch and pauses instead of starting. I read the state into asked before any suspension and switch on that. When the service already exists, nothing suspends between the two points, so the value is the same as before.

The hint needs a matching text. hint() falls through to the idle advice while a request waits, which tells the user to tap beside a sentence to read, exactly what they may just have done. I add a check after the switch, so Playing and Paused keep their texts and the plain idle text remains when nothing waits. The hint property is notified by readingStateChanged, so that signal has to be emitted when a request begins to wait, when it goes ahead and when it is withdrawn. The value of readingState does not change at those moments. QML bindings simply read it again, but it still has to be checked that no QML handler treats the signal as a real transition.

The helper returns true immediately when SpeechStartup::instance().isReady() holds. A reader can lack its service although an engine factory is already installed, for example when a test installs the factory directly. In that case whenReady() would complete at once anyway, and creating a child only to delete it would emit two needless signals and could make the hint flicker.

close() also withdraws the waiting requests, without a signal. The callers would return anyway because of m_closed, but the helper emits readingStateChanged when its child survives the wait, and a closed reader should stay quiet. The destructor calls close() itself, so the same path covers a reader that is deleted without being closed first. Deleting the children there is safe, because the suspended helper holds only a QPointer to its own child and returns as soon as it finds that pointer null.

Once the engine exists, very little changes. Stop looks for children with the two names, finds none, emits nothing extra and goes on to m_speech->stop(). pauseIfPlaying still asks the service rather than m_state and still does not await the pause. In both functions the withdrawal comes before the service is touched, and it is not limited to a null m_speech: the retry in createSpeech() may build the service shortly before a waiting coroutine resumes, and a request in that gap should be cancellable as well.

A test should open a book before any engine is ready, tap a sentence, check the new hint, call stop(), let the engine become ready and see that readingState stays Idle. The same sequence with pauseIfPlaying() in place of stop() should also stay idle, but keep currentIndex on the tapped sentence. A third case presses Play twice while waiting and expects one start, and a fourth presses Play, Stop and Play again and expects the reading to begin, which shows that a withdrawal does not block later requests.

@@ -45,6 +45,51 @@
         break;
     }
     return ReaderViewModel::Idle;
+}
+
+// A request to speak that is made before the engine is chosen waits as a child object of its
+// reader, under one of these names: a reading (Play or a tapped sentence) or a replay. Deleting
+// the child withdraws the request, so the reader's destruction withdraws it too.
+const QString waitingReading = u"waitingReading"_s;
+const QString waitingReplay = u"waitingReplay"_s;
+
+bool isWaiting(const ReaderViewModel &reader, const QString &request)
+{
+    return reader.findChild<QObject *>(request, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Withdraws every request of the reader that still waits; false when there was none. The caller
+// emits readingStateChanged where the hint is still shown.
+bool withdrawRequests(ReaderViewModel &reader)
+{
+    bool found = false;
+    for (const QString &name : {waitingReading, waitingReplay}) {
+        const QList<QObject *> requests = reader.findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+        for (QObject *request : requests) {
+            delete request;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Completes once the engine is chosen: with true when the request may go ahead, with false when
+// it was withdrawn meanwhile. The reader may be gone by then, so callers check their guard first.
+QCoro::Task<bool> waitForEngine(ReaderViewModel *reader, QString name)
+{
+    if (SpeechStartup::instance().isReady())
+        co_return true;
+    const QPointer<QObject> request(new QObject(reader));
+    request->setObjectName(name);
+    // The hint tells of the wait, and it is read again on this signal.
+    Q_EMIT reader->readingStateChanged();
+    co_await SpeechStartup::instance().whenReady();
+    if (!request)
+        co_return false;
+    // The child still exists, and so does its parent, the reader.
+    delete request.data();
+    Q_EMIT reader->readingStateChanged();
+    co_return true;
 }
 
 } // namespace
@@ -179,6 +224,8 @@
     }
     m_hideTimer.stop();
     m_saveTimer.stop();
+    // Requests that still wait for the engine end here, without a signal.
+    withdrawRequests(*this);
     // A reader whose book was never opened has nothing to save.
     if (m_opened)
         saveProgressNow();
@@ -189,8 +236,9 @@
 
 void ReaderViewModel::playPause()
 {
-    // Nothing to read in an empty book. The task is started but not awaited.
-    if (m_closed || sentenceCount() == 0)
+    // Nothing to read in an empty book, and a reading that already waits for the engine needs no
+    // second request. The task is started but not awaited.
+    if (m_closed || sentenceCount() == 0 || isWaiting(*this, waitingReading))
         return;
     runPlayPause();
 }
@@ -198,20 +246,22 @@
 QCoro::Task<> ReaderViewModel::runPlayPause()
 {
     QPointer guard(this);
+    // The state the user saw when pressing the button; another request that waited as well may
+    // change m_state before this one goes on.
+    const State asked = m_state;
     // Before the engine is chosen, this waits for SpeechStartup and then creates the service
-    // itself.
+    // itself, unless the request was withdrawn during the wait.
     if (!m_speech) {
         // The first seconds of a run: the engine is still being chosen.
-        co_await SpeechStartup::instance().whenReady();
-        if (!guard || m_closed)
+        const bool standing = co_await waitForEngine(this, waitingReading);
+        if (!guard || m_closed || !standing)
             co_return;
         createSpeech();
     }
     ReadingService *const speech = m_speech.get();
-    // The action follows m_state, which changes only through onState. Idle starts the whole
-    // sentence list at the highlighted sentence, Playing pauses and Paused resumes, both in the
-    // book's locale.
-    switch (m_state) {
+    // Idle starts the whole sentence list at the highlighted sentence, Playing pauses and Paused
+    // resumes; starting and resuming use the book's locale.
+    switch (asked) {
     case Idle:
         co_await speech->startFrom(m_pages.sentences, m_currentIndex, m_bookLocale);
         break;
@@ -240,11 +290,11 @@
 QCoro::Task<> ReaderViewModel::runTapSentence(int index)
 {
     QPointer guard(this);
-    // The highlight moves before any speech does.
+    // The highlight moves before any speech does, also when the tap has to wait for the engine.
     setPosition(index, m_currentPage);
     if (!m_speech) {
-        co_await SpeechStartup::instance().whenReady();
-        if (!guard || m_closed)
+        const bool standing = co_await waitForEngine(this, waitingReading);
+        if (!guard || m_closed || !standing)
             co_return;
         createSpeech();
     }
@@ -267,7 +317,10 @@
 QCoro::Task<> ReaderViewModel::runStop()
 {
     QPointer guard(this);
-    // Without a speech service there is nothing to stop, and the reset happens at once.
+    // A reading or a replay that still waits for the engine must not begin after Stop.
+    if (withdrawRequests(*this))
+        Q_EMIT readingStateChanged();
+    // Without a speech service there is nothing more to stop, and the reset happens at once.
     if (m_speech) {
         co_await m_speech->stop();
         if (!guard || m_closed)
@@ -311,8 +364,8 @@
 {
     QPointer guard(this);
     if (!m_speech) {
-        co_await SpeechStartup::instance().whenReady();
-        if (!guard || m_closed)
+        const bool standing = co_await waitForEngine(this, waitingReplay);
+        if (!guard || m_closed || !standing)
             co_return;
         createSpeech();
     }
@@ -516,6 +569,9 @@
     case Idle:
         break;
     }
+    // Idle, but asked to speak: the engine is still being chosen.
+    if (isWaiting(*this, waitingReading) || isWaiting(*this, waitingReplay))
+        return u"Getting the voice ready — reading starts in a moment"_s;
     // A tap on a word opens the word; only the room beside a sentence's last word reads from it.
     return u"Tap a word for its meaning • Tap beside a sentence to read from there"_s;
 }
@@ -743,8 +799,14 @@
 
 void ReaderViewModel::pauseIfPlaying()
 {
+    if (m_closed)
+        return;
+    // A request that still waits for the engine would begin over the voice sample. It is
+    // withdrawn; the highlight stays, so Play starts from the same sentence later.
+    if (withdrawRequests(*this))
+        Q_EMIT readingStateChanged();
     // Asks the service itself, not m_state, whether it plays; the pause task is not awaited.
-    if (!m_closed && m_speech && m_speech->state() == ReadingState::Playing)
+    if (m_speech && m_speech->state() == ReadingState::Playing)
         m_speech->pause();
 }
 
